TextAPI_StrLngUnicode writes into a buffer that the caller sizes, yet it never delivers more than a ring slot holds. A translation longer than that arrives cut, however large the buffer is, and the return value gives no sign of it. The call also uses up a slot of the wide ring, and the two StrLngAlloc forms use up slots without storing anything there, so earlier ring results are overwritten sooner than necessary. Look-ups into the caller's own memory should be independent of the ring: the buffer alone should limit the text, and no slot should be taken. Number prefix, fall-back, escapes and missing-text results stay as they are.

TextAPI_StrLngUnicode takes a buffer and its length, clears the buffer, calls TextAPI_StrLngW and copies what comes back, limited to bufLen - 1 characters. The text it copies from therefore lies in a slot of the wide ring. A slot has kSlotChars characters, which is 1024 including the terminator, so at most 1023 characters can ever reach the buffer.

That limit makes sense for the ring forms, where the library owns the storage, but not for a function whose caller has chosen the size. The engine stores attributes of up to 32767 elements, so a text longer than a slot is legitimate data. The return value is the number of characters copied, so a caller with a large buffer who gets 1023 back sees a number well below bufLen - 1 and concludes that the text is complete.

Take a stored translation of 1500 plain characters, bufLen 2000 and number mode off. At present the ring look-up cuts the text to 1023 characters and the function returns 1023. It should return 1500 with the whole text in the buffer. With number mode on and text number 42, the prefix "42:" takes 3 characters of the slot, so the present result is the prefix plus 1020 characters of text. The new result is 1503 characters.

The second half of the problem is the ring index. lookUp advances it before it looks at target, so a look-up with Target::Owned uses up a slot although its result never goes there. TextAPI_StrLngUnicode uses one as well, because it goes through the ring form. The ring has ten slots, and a pointer from TextAPI_StrLngW stays valid only until its slot comes round again. Calls whose results lie in the caller's memory should not shorten that time.

The simplest idea is to copy the translation straight into the caller's buffer, as the ring branch does with its slot. I reject it because of the order of cutting and escape replacement. The ring branch cuts the stored form first and replaces the escapes afterwards. If I did the same with a small buffer, some results would become shorter than they are today.

A short example shows this. The stored text is a, backslash, n, b, c, and bufLen is 4. Today the slot holds the whole text, the escapes are replaced, and the buffer receives a, a line feed and b, with 3 returned. Copying directly would fit only a, backslash and n, which shrinks to a and the line feed, so the function would return 2. The whole translation therefore has to be fetched first, then its escapes replaced, and only then may the result be cut.

The Target::Owned branch already does most of this: it asks the engine for a complete copy, tries the default language if that fails, and has the escapes replaced. I move that sequence into wholeTranslation, which returns the block in a qbase::OwnedAttribute together with its length. The owned forms release the block to their caller, and the buffer form copies from it and lets the holder free it. Both then follow the same fall-back rule and use the code page of the language that really supplied the text.

For the length, replaceEscapes can return the number of characters it leaves. It already has the end position when it writes the terminator, so a second scan is unnecessary. The ring branch ignores the return value and continues to work in place. I leave its cutting alone, because the slot size is a real limit there and its callers know those results.

The buffer form gets its own function, lookUpInto, because it returns a count or -1 instead of a pointer, and it needs a size that lookUp has no use for. It prints the number prefix into the buffer first and then gives the translation the remaining space. The prefix leaves room for a terminator, so at least one character of space remains. With bufLen 2, number mode on and text 42, the buffer holds just "4" and the function returns 1, as it does now.

One case needs care: the record exists, but neither the requested language nor the fall-back has a translation. The ring branch sets text[0] to 0 and still returns the slot, so TextAPI_StrLngUnicode currently gives an empty text, or only the prefix, and not -1. The owned forms instead turn to the missing-text result. The buffer form has to keep the ring's behaviour, so a null block with length 0 is copied as an empty text and the prefix count is returned.

When the record itself is absent, the buffer receives the missing text for the modes that have one, and the function returns -1 in the mode that gives null. Today missingText also makes the malloc copy for the owned forms. I separate the two: missingText returns the shared text, and ownedCopy duplicates it only for callers who will release the block. The buffer form then reads the shared text without allocating anything. An unknown handle still gives -1, and the buffer is still cleared before the look-up starts.

In lookUp, taking a slot becomes a small step, nextSlot, which runs only for Target::Ring. It still runs before the record is searched, so a ring look-up of an absent text advances the index exactly as it does now. I could also stop that, but it concerns the ring forms themselves and not results in the caller's memory, so I leave it.

The cost is one heap block for each buffer look-up where the wide text used to go directly into a slot. The record copy is already fetched from the engine for each look-up, so I consider this acceptable. The clearing of the whole buffer also stays, since a caller may rely on zeros after the terminator. No declaration changes, and a caller who passes 1024 characters or fewer sees a difference only when a stored text is too long for a slot and contains escapes: more of it then fits.

Tests should store a wide-readable text longer than 1023 characters and check both its length and its last character through a larger buffer, with and without number mode. They should cover the five-character escape example with bufLen 4, a bufLen of 1, and a record without the requested translation with fall-back off and on. For the ring, a test can keep a pointer from TextAPI_StrLngW, make more than ten calls to TextAPI_StrLngUnicode and TextAPI_StrLngAllocW, and check that the kept text is unchanged. The same check applies to TextAPI_StrLng with TextAPI_StrLngAlloc.

@@ -1,6 +1,8 @@
-// Text look-up: a translation in 8-bit or wide form, into a ring slot or a
-// block the caller owns, with the number prefix, the fall-back to the default
-// language, escapes and the missing-text result.
+// Text look-up: a translation in 8-bit or wide form, into a ring slot, a
+// block the caller owns or (wide only) a buffer the caller passes, with the
+// number prefix (not in an owned block), the fall-back to the default
+// language, escapes and the missing-text result. Only the ring forms take
+// ring slots and are bound to their size.
 #include "PText/PText.h"
 #include "PText/TextAPI.h"
 #include "Platform/CodePage.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Where lookUp puts its result: into a ring slot, or into a block that the
+// caller releases. The look-up into a caller's buffer is lookUpInto.
 enum class Target { Ring, Owned };
 
 // What differs between the 8-bit and the wide forms.
@@ -102,9 +106,10 @@
     }
 }
 
-// Replaces the escapes in place. A double-byte character of the code page
-// is kept whole: its second byte may be a backslash.
-template <typename Ch> void replaceEscapes(Ch* text, int codePage) {
+// Replaces the escapes in place and returns the length that is left. A
+// double-byte character of the code page is kept whole: its second byte may
+// be a backslash.
+template <typename Ch> int replaceEscapes(Ch* text, int codePage) {
     Ch* out = text;
     for (const Ch* in = text; *in;) {
         if (Form<Ch>::startsCharacter(codePage, *in) && in[1]) {
@@ -117,12 +122,12 @@
         }
     }
     *out = 0;
-}
-
-// The result for a text that the table does not have, by mode 0; owned
-// forms get their own copy, from the allocator of the engine's copies (which
-// qbreleaseatt frees).
-template <typename Ch> Ch* missingText(PText& t, int textNo, Target target) {
+    return static_cast<int>(out - text);
+}
+
+// The result for a text that the table does not have, by mode 0: a text
+// that the object keeps, or null.
+template <typename Ch> Ch* missingText(PText& t, int textNo) {
     Ch* missing = Form<Ch>::missing(t);
     if (t.missingMode == 1)
         missing[0] = 0;
@@ -130,41 +135,102 @@
         Form<Ch>::print(missing, kSlotChars, "str(%ld) not found", textNo);
     else
         return nullptr;
-    if (target == Target::Ring) return missing;
-    const size_t length = std::char_traits<Ch>::length(missing);
+    return missing;
+}
+
+// A copy of `text` from the allocator of the engine's copies (which
+// qbreleaseatt frees); null for null.
+template <typename Ch> Ch* ownedCopy(const Ch* text) {
+    if (!text) return nullptr;
+    const size_t length = std::char_traits<Ch>::length(text);
     Ch* copy = static_cast<Ch*>(std::malloc((length + 1) * sizeof(Ch)));
-    if (copy) std::char_traits<Ch>::copy(copy, missing, length + 1);
+    if (copy) std::char_traits<Ch>::copy(copy, text, length + 1);
     return copy;
+}
+
+// The language that stands in for a missing translation, or 0 for none.
+int fallbackLanguage(const PText& t) {
+    return t.fallbackMode ? t.defaultLanguage : 0;
+}
+
+// A translation of any length in a block from the engine, escapes replaced.
+template <typename Ch> struct WholeText {
+    qbase::OwnedAttribute<Ch> text; // null when there is no translation
+    int length = 0;                 // in characters, without the terminator
+};
+
+template <typename Ch> WholeText<Ch> wholeTranslation(const PText& t, QBREC rec, int lng) {
+    WholeText<Ch> whole;
+    const int fallback = fallbackLanguage(t);
+    int source = lng;
+    whole.text.reset(Form<Ch>::copy(t.memory, rec, lng));
+    if (!whole.text && fallback)
+        whole.text.reset(Form<Ch>::copy(t.memory, rec, source = fallback));
+    if (whole.text)
+        whole.length = replaceEscapes(whole.text.get(), platform::languageCodePage(source));
+    return whole;
+}
+
+// Takes the next slot of the ring.
+template <typename Ch> Ch* nextSlot(PText& t) {
+    int& ringIndex = Form<Ch>::ringIndex(t);
+    Ch* slot = Form<Ch>::slot(t, ringIndex);
+    ringIndex = (ringIndex + 1) % kRingSlots;
+    return slot;
 }
 
 template <typename Ch> Ch* lookUp(int hText, int lng, int textNo, Target target) {
     PText* t = GetPTextPtr(hText);
     if (!t) return nullptr;
-    int& ringIndex = Form<Ch>::ringIndex(*t);
-    const int slot = ringIndex;
-    ringIndex = (ringIndex + 1) % kRingSlots;
+    Ch* const slot = target == Target::Ring ? nextSlot<Ch>(*t) : nullptr;
 
     const qbase::OwnedRecord owned(qbfindrec(t->memory, kTextClass, &textNo, QB_EQUAL));
-    if (!owned) return missingText<Ch>(*t, textNo, target);
+    if (!owned) {
+        Ch* missing = missingText<Ch>(*t, textNo);
+        return target == Target::Owned ? ownedCopy(missing) : missing;
+    }
     const QBREC rec = owned.get();
-    const int fallback = t->fallbackMode ? t->defaultLanguage : 0;
+    if (target == Target::Owned) {
+        Ch* result = wholeTranslation<Ch>(*t, rec, lng).text.release();
+        return result ? result : ownedCopy(missingText<Ch>(*t, textNo));
+    }
+    const int fallback = fallbackLanguage(*t);
     int source = lng;
-    Ch* result = nullptr;
-    if (target == Target::Owned) {
-        result = Form<Ch>::copy(t->memory, rec, lng);
-        if (!result && fallback) result = Form<Ch>::copy(t->memory, rec, source = fallback);
-    } else {
-        result = Form<Ch>::slot(*t, slot);
-        const int prefix = t->numberMode ? Form<Ch>::print(result, kSlotChars, "%ld:", textNo) : 0;
-        Ch* text = result + prefix;
-        const int room = kSlotChars - 1 - prefix;
-        text[0] = 0;
-        if (!Form<Ch>::copy(t->memory, rec, lng, text, room) && fallback)
-            Form<Ch>::copy(t->memory, rec, source = fallback, text, room);
-    }
-    if (!result) return missingText<Ch>(*t, textNo, target);
-    replaceEscapes(result, platform::languageCodePage(source));
-    return result;
+    const int prefix = t->numberMode ? Form<Ch>::print(slot, kSlotChars, "%ld:", textNo) : 0;
+    Ch* text = slot + prefix;
+    const int room = kSlotChars - 1 - prefix;
+    text[0] = 0;
+    if (!Form<Ch>::copy(t->memory, rec, lng, text, room) && fallback)
+        Form<Ch>::copy(t->memory, rec, source = fallback, text, room);
+    replaceEscapes(slot, platform::languageCodePage(source));
+    return slot;
+}
+
+// Copies `length` characters of `text`, or as many as `size` leaves room for
+// before a terminator, into `out`; the number copied.
+int copyCut(wchar_t* out, int size, const wchar_t* text, int length) {
+    const int written = std::min(length, size - 1);
+    std::copy_n(text, written, out);
+    out[written] = L'\0';
+    return written;
+}
+
+// The wide look-up into a buffer of `size` characters (1 or more): the
+// number of characters before the terminator, or -1 when there is no result.
+// The text is cut after its escapes are replaced, and only by the buffer. A
+// record without the translation gives an empty text, as in the ring forms.
+int lookUpInto(int hText, int lng, int textNo, wchar_t* out, int size) {
+    PText* t = GetPTextPtr(hText);
+    if (!t) return -1;
+    const qbase::OwnedRecord owned(qbfindrec(t->memory, kTextClass, &textNo, QB_EQUAL));
+    if (!owned) {
+        const wchar_t* missing = missingText<wchar_t>(*t, textNo);
+        if (!missing) return -1;
+        return copyCut(out, size, missing, static_cast<int>(std::wcslen(missing)));
+    }
+    const int prefix = t->numberMode ? Form<wchar_t>::print(out, size, "%ld:", textNo) : 0;
+    const WholeText<wchar_t> whole = wholeTranslation<wchar_t>(*t, owned.get(), lng);
+    return prefix + copyCut(out + prefix, size - prefix, whole.text.get(), whole.length);
 }
 
 } // namespace
@@ -219,10 +285,7 @@
     if (!buf || bufLen < 1) return -1;
     std::wmemset(buf, L'\0', static_cast<size_t>(bufLen));
     // The wide look-up widens each text with the code page of the language it
-    // came from, also when it came from the default language.
-    const wchar_t* text = TextAPI_StrLngW(hText, lng, textNo);
-    if (!text) return -1;
-    const size_t length = std::min(std::wcslen(text), static_cast<size_t>(bufLen) - 1);
-    std::wmemcpy(buf, text, length);
-    return static_cast<int>(length);
-}
+    // came from, also when it came from the default language. It goes past the
+    // ring, so that only the buffer limits the text.
+    return lookUpInto(hText, lng, textNo, buf, bufLen);
+}
